The builder tests spend much of their effort reading JSON rather than exercising the builder. Each case in the dropped-members test has its text parsed twice, the plain opacity member is parsed again wherever it appears, and the member-cap test assembles and parses a long text of identical members. Please make these tests do that parsing only as often as they need, with every existing check kept and the same results expected. The member cap is also checked only from above, so please cover a list of exactly the maximum size too.

The `group` helper takes JSON text for the members and, optionally, for the group properties. Each call runs `markup` on the members, and `markup` is not free: it copies the text into a wrapping object, runs the deserializer over the result and takes the value back out. That is the right tool when a test has one piece of markup and uses it once. It is wasteful when the same markup comes back again and again.

The clearest waste is the loop over the cases of the dropped-members test. For each case it first concatenates brackets around `c.member` and parses that. It then concatenates the same text again with the plain opacity member behind it, and parses the whole string a second time. Every case therefore has its own member parsed twice and the plain member parsed once, although the plain member never changes between iterations.

The second spot is the cap check at the end of the next test. Its loop runs while `i <= Builder::MaximumMembers`, and `MaximumMembers` is 256, so it appends 257 copies of one 38-character object. With the commas and brackets this makes a text of about ten thousand characters. The parser then builds 257 equal dictionaries from it, only for the builder to refuse the list.

The same plain member also stands as literal text in four checks of group properties, in the check for an input that is not an array, in the defaults test and in the group properties test. Each of these uses is small. Together they mean that one constant is parsed from scratch in many places, and that a reader has to compare strings to see that they are the same member.

`Value` already offers what is needed. It is immutable, and a dictionary lives in a shared, reference-counted node, so copying one costs a reference and not a new tree. A test can therefore parse a member once and place it in as many arrays as it likes. The builder takes its input as `const Value&`, so a shared member cannot be altered by one call and then surprise the next.

I split the helper by the form of its input. `buildGroup` takes an array that is already parsed, handles the optional properties and calls the builder. `group` keeps its signature and meaning, and simply parses the array text before passing it on. `groupOf` takes a vector of parsed members and wraps it with `Value::array`. The rule that a properties pointer is passed only when properties were given stays in one place, so the two ways in cannot drift apart.

The plain member becomes `bareMember()`, which holds a function-local static. I prefer that to a namespace-scope constant because `markup` contains an `EXPECT_TRUE`, and a failed expectation belongs inside a running test, not in static initialisation. Parsing on first use also means that any single test can be run alone and still gets the member. If the parse ever failed, the first user would report it, and the later ones would get a null value and fail their own assertions.

I considered a cache inside `group`, keyed by the text. It would leave the call sites alone, but the dropped-members loop would gain little from it: the two strings it builds for a case differ, so each would miss the cache. It would also hide the sharing from the reader. Passing parsed values states directly that the two groups are made from the same member.

Another idea is to build the members with `Value::dictionary` and skip JSON entirely. I do not want that for the table. The cases are written as markup on purpose, and part of their worth is that numbers and types come through the deserializer as they would in real use. Each case text still goes through `markup`, just once instead of twice.

Take a member with `d` 1, `rc` 50000 and `ar` true, which the comment above the loop describes. Today its text is parsed inside a one-element array, where `group` returns no group because the total doubles to 100000 s. It is then parsed again beside the plain member, which gives a group with one animation. With the shared value, `groupOf({member})` still returns no group and `groupOf({member, bareMember()})` still has one animation, but the text is parsed once.

The parsing context changes slightly, because a member is now the value under the wrapper's key and no longer an element of an array there. The JSON value is the same in both positions, so the builder should receive equal arrays. This also holds for a case whose member is not a dictionary at all: a JSON string parses on its own just as well, and `groupOf` puts it into the array as the malformed entry that the test intends.

For the cap, a vector of `MaximumMembers` copies of `bareMember()` replaces the long text. This makes the missing boundary case almost free. The builder's header says that a list of more than `MaximumMembers` entries gives no group, so 256 valid members must build and 257 must not. Today only 257 is checked, and an off-by-one that refused 256 would pass unnoticed. I assert that the full list builds with 256 animations, then push one more member and expect no group.

The input that is not an array is simply the plain member handed straight to the builder, so `bareMember()` serves there without a wrapper. The four property checks keep their property texts and expected outcomes. The `rc` 1000 check, for example, still expects a group, since 1000 × 2 × 0.25 gives 500 s. The empty list and the list of malformed entries stay with `group`, because each is used once and reads best as text.

The absolute saving is probably modest, since these texts are short and I have not measured anything. What I can state from the code is the number of parses: one per case text in the loop instead of two, one for the plain member across all its shared uses, and none for the cap lists beyond that. Since `std::vector` and `std::move` now appear in the helpers, I include `<vector>` and `<utility>` directly. No production code has to change for any of this.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using Builder = AdwickFlexAnimationBuilder;
@@ -23,22 +25,43 @@
 
 namespace {
 
-// Parses both JSON strings. A pointer to the properties is passed only when some were given, so
-// nullptr means the group has no properties of its own.
-std::shared_ptr<AnimationGroup> group(const char* members, const char* properties = nullptr)
-{
-    Value array = markup(members);
+// Hands the builder an array that is already parsed, with the group's properties as JSON text. A
+// pointer to the properties is passed only when some were given, so nullptr means the group has no
+// properties of its own.
+std::shared_ptr<AnimationGroup> buildGroup(const Value& array, const char* properties)
+{
     Value props = properties ? markup(properties) : Value();
     return Builder::animationGroupFromArray(array, properties ? &props : nullptr);
 }
 
+// Parses the whole member array from JSON text, for markup that a test uses once.
+std::shared_ptr<AnimationGroup> group(const char* members, const char* properties = nullptr)
+{
+    return buildGroup(markup(members), properties);
+}
+
+// The basic member with nothing but its required keys. It is parsed on first use and shared from
+// then on: a copy of a dictionary value only takes another reference to it.
+const Value& bareMember()
+{
+    static const Value member = markup(R"({"t": "B", "kp": "opacity", "vt": "F"})");
+    return member;
+}
+
+// Builds from members that are already parsed, so one that goes into several groups, or many times
+// into the same group, is parsed once.
+std::shared_ptr<AnimationGroup> groupOf(std::vector<Value> members, const char* properties = nullptr)
+{
+    return buildGroup(Value::array(std::move(members)), properties);
+}
+
 }  // namespace
 
 TEST(AdwickFlexAnimationBuilderTest, BasicMemberWithEveryDefault)
 {
     // A bare member animates from 0 to 1, linearly, over 0.25 s, once, at speed 1, and is removed
     // on completion. The group takes the same timing.
-    auto g = group(R"([{"t": "B", "kp": "opacity", "vt": "F"}])");
+    auto g = groupOf({bareMember()});
     ASSERT_TRUE(g);
     ASSERT_EQ(g->animations().size(), 1u);
     auto* basic = dynamic_cast<BasicAnimation*>(g->animations()[0].get());
@@ -133,8 +156,8 @@
 TEST(AdwickFlexAnimationBuilderTest, GroupPropertiesAreApplied)
 {
     // Each key maps to its group field. "ar" 1 counts as true, and "fm" "f" selects forwards fill.
-    auto g = group(R"([{"t": "B", "kp": "opacity", "vt": "F"}])",
-                   R"({"bt": 1, "to": 0.5, "rc": 2, "ar": 1, "roc": false, "fm": "f", "s": 0.5})");
+    auto g = groupOf({bareMember()},
+                     R"({"bt": 1, "to": 0.5, "rc": 2, "ar": 1, "roc": false, "fm": "f", "s": 0.5})");
     ASSERT_TRUE(g);
     EXPECT_EQ(g->beginTime(), 1);
     EXPECT_EQ(g->timeOffset(), 0.5);
@@ -194,10 +217,12 @@
     // run past a day. An unknown "vt" or curve code still builds. With "ar", d 1 × rc 50000
     // doubles to 100000 s and is dropped, while without "ar" it is kept.
     for (const auto& c : cases) {
-        auto g = group(("[" + std::string(c.member) + "]").c_str());
+        // Parsed once and used in both groups.
+        Value member = markup(c.member);
+        auto g = groupOf({member});
         EXPECT_EQ(bool(g), c.built) << c.what;
         // A dropped member leaves the others alone.
-        auto mixed = group(("[" + std::string(c.member) + R"(, {"t": "B", "kp": "opacity", "vt": "F"}])").c_str());
+        auto mixed = groupOf({member, bareMember()});
         ASSERT_TRUE(mixed) << c.what;
         EXPECT_EQ(mixed->animations().size(), c.built ? 2u : 1u) << c.what;
     }
@@ -210,17 +235,21 @@
     // "rc" 1000 with "ar" stays within a day: 1000 × 2 × 0.25 = 500 s.
     EXPECT_FALSE(group("[]"));
     EXPECT_FALSE(group(R"([1, "B", null, {}])"));
-    EXPECT_FALSE(group(R"([{"t": "B", "kp": "opacity", "vt": "F"}])", R"({"d": 1e6})"));
-    EXPECT_FALSE(group(R"([{"t": "B", "kp": "opacity", "vt": "F"}])", R"({"rc": 1e6})"));
-    EXPECT_FALSE(group(R"([{"t": "B", "kp": "opacity", "vt": "F"}])", R"({"s": 0})"));
-    EXPECT_TRUE(group(R"([{"t": "B", "kp": "opacity", "vt": "F"}])", R"({"rc": 1000, "ar": true})"));
-    Value notAnArray = markup(R"({"t": "B", "kp": "opacity", "vt": "F"})");
-    EXPECT_FALSE(Builder::animationGroupFromArray(notAnArray, nullptr));
-
-    std::string many = "[";
-    for (size_t i = 0; i <= Builder::MaximumMembers; ++i)
-        many += std::string(i ? "," : "") + R"({"t": "B", "kp": "opacity", "vt": "F"})";
-    EXPECT_FALSE(group((many + "]").c_str()));
+    EXPECT_FALSE(groupOf({bareMember()}, R"({"d": 1e6})"));
+    EXPECT_FALSE(groupOf({bareMember()}, R"({"rc": 1e6})"));
+    EXPECT_FALSE(groupOf({bareMember()}, R"({"s": 0})"));
+    EXPECT_TRUE(groupOf({bareMember()}, R"({"rc": 1000, "ar": true})"));
+    // A member on its own is a dictionary, not an array.
+    EXPECT_FALSE(Builder::animationGroupFromArray(bareMember(), nullptr));
+
+    // Exactly MaximumMembers members build, and one more gives no group. Every entry shares the
+    // one parsed member.
+    std::vector<Value> members(Builder::MaximumMembers, bareMember());
+    auto atCap = groupOf(members);
+    ASSERT_TRUE(atCap);
+    EXPECT_EQ(atCap->animations().size(), Builder::MaximumMembers);
+    members.push_back(bareMember());
+    EXPECT_FALSE(groupOf(std::move(members)));
 }
 
 TEST(AdwickFlexAnimationBuilderTest, KeyframeValuesKeyTimesAndCurves)
